The layout of the conversion table blocks is spelled out by hand in several places that have to agree. For YUV to RGB, the clamp table sizes appear as separate literals where the tables are written, where each channel's base is chosen and where we decide whether any colour can leave the tables. Nothing compares them with the declared block sizes, so a slip would silently give wrong pixels. State the clamp table geometry once, and let the build fail when the contents of a YUV to RGB, RGB to YUV or level block do not add up to its declared size. Results must stay identical.

The YUV to RGB block starts with clamp tables, and their geometry is currently known to three pieces of code that do not refer to each other. `WriteClampTables` passes 64, 31, 64 and 128, 63, 128 for 16-bit pixels, and 512, 255, 512 otherwise. `DescribeClamp` picks an `indexBase` of 64, 288 or 512. `StaysInsideClampTables` has 1280, `160 << 2`, `480 << 2` and `160 << 3` as limits. All of these describe the same bytes.

The numbers do agree today. The five-bit table takes 64 + 32 + 64 = 160 bytes, so the six-bit table begins at byte 160, its value 0 lies at 160 + 128 = 288, and it ends at 160 + 128 + 64 + 128 = 480. The eight-bit table is 512 + 256 + 512 = 1280 bytes long. A reader has to redo this arithmetic to believe the code, because the literals 288, 160 and 480 carry no hint of where they come from.

The risk is in the next change to any of them. Suppose somebody raises the zeros before the six-bit values from 128 to 192 in `WriteClampTables` only. The zeros then fill bytes 160 to 351, while `DescribeClamp` still says that value 0 is at 288. Every in-range green, at positions 288 to 351, reads 0. Nothing fails to compile and nothing reports an error; the picture simply loses its green.

There is a fourth dependency as well. `BuildYuvToRgb` places the Y, U and V tables by counting back from the end of the block, for instance `size - 3 * kChannelTableSize` for Y. That is right only if the clamp tables end exactly where the Y table begins. In the example above the six-bit table would end at byte 544 and run into the Y table, which starts at byte 480, and the later `WriteLine` would overwrite its tail. The declared sizes are 3552 and 4352 bytes, and no line connects them with the table lengths.

I therefore want one description from which the rest follows. Each clamp table turns out to need only two facts: its width in bits and its first byte. The number of values is `1 << bits`, and the zeros below and the maxima above are each twice that number: 64 for 32 values, 128 for 64 values and 512 for 256 values. So a small `ClampTable` struct holds `bits` and `start`, and `Values`, `Margin`, `Base` and `End` are computed. The three tables become `kClamp8`, `kClamp5` and `kClamp6`, and `kClamp6` starts at `kClamp5.End()` instead of at a literal.

I considered merely naming the existing literals. That would make them easier to read, but 288 would still be a number that somebody has to recompute, and two named constants can disagree as easily as two bare ones. I also considered comparing the numbers when a table is built. The geometry is fixed at compile time, though, so a `static_assert` costs nothing at run time and reports the mistake before any picture is converted.

The assertions tie the description to the block sizes from the header. `kClamp8.End()` plus three channel tables must equal `kRgbBlockSize`: 1280 + 3072 = 4352. `kClamp6.End()` plus three channel tables must equal `kRgb16BlockSize`: 480 + 3072 = 3552. If someone makes `Margin` three times the number of values, `kClamp6.End()` becomes 672, the sum is 3744, and the build stops. To keep the struct usable in older language modes, each constexpr member is a single return statement.

The choice of table needs care, because 16-bit pixels have a rule for odd widths: every width other than six uses the five-bit table's base. `NarrowClampTable` keeps that rule. `DescribeClamp` continues to use it only when `narrow` is true, and it takes `kClamp8.Base()`, which is 512, otherwise. Narrowing and maximum are still computed from the field's own width, so a four-bit field still gets a narrowing of 4 and a maximum of 15 with the base 64.

`StaysInsideClampTables` has a different rule for the same case: a 16-bit field whose narrowing is neither 3 nor 2 makes it answer false. I recover the width as `8 - s.narrowing[channel]`, take the table and answer false unless `table.bits` equals that width. With a narrowing of 4 the width is 4, the table is `kClamp5`, and 4 differs from 5. A narrowing of 0 in a 16-bit pixel gives width 8, which also differs from 5. For other pixels the table is `kClamp8` and the narrowing set by `DescribeClamp` is 0, so the widths match and the limits apply as before.

As a worked example, take green in a 16-bit pixel with six bits. The present lines give a narrowing of 2, an `indexBase` of 288, and limits of 160 << 2 = 640 and 480 << 2 = 1920 levels. With the struct, `Base()` is 160 + 128 = 288, and the limits are `start` 160 and `End()` 480, both shifted by 2, so 640 and 1920 again. For a five-bit red the limits are 0 and 160 << 3 = 1280 both ways, and for an eight-bit channel they are 0 and 1280 with no shift.

The channel table offsets can then follow the clamp tables instead of being counted back from the end. For 16-bit pixels the Y table is at word 480 / 4 = 120, the U table at 376 and the V table at 632. The present expressions give the same: (3552 - 3072) / 4, (3552 - 2048) / 4 and (3552 - 1024) / 4. For the larger block both ways give 320, 576 and 832. The order of the entries in `tableOffsets` stays U, V, Y, because kernels read them by position.

The other two blocks have the same weakness in a milder form. `BuildRgbToYuv` writes one table of 256 words for each entry of `lines`, and only a comment says that eight such tables make up `kYuvBlockSize`. `BuildLevelTable` writes its chroma map at `levels + 256`, relying on `kLevelBlockSize` being twice that. One assertion in each function is enough: 8 * 256 * 4 = 8192 and 2 * 256 = 512. Neither function needs restructuring, since neither repeats a position elsewhere in those lines.

`WriteClampTable` used to return the address after the table so that the next one could follow it. With `start` in the description, each table knows its own place, so the function takes the block and returns nothing. The bytes written are the same: for `kClamp5`, 64 zeros from byte 0, the values 0 to 31 from byte 64, and 64 bytes of 31 from byte 96. `kClamp6` begins at byte 160, directly after them.

A test should pin the results rather than the struct. For a 565 destination I would expect `indexBase` 64, 288, 64, `maximum` 31, 63, 31 and offsets 376, 632, 120. For a 32-bit destination I would expect 512 and 255 in every channel and offsets 576, 832, 320. Comparing the first 480 or 1280 bytes of the block with an independently written clamp would cover the contents. The existing checks on `ScaleByGain`, `AdjustGain` and `AdjustOffset` are unaffected, because that arithmetic is not involved.

@@ -10,6 +10,37 @@
 constexpr int32_t kHalf = 32768;              // 0.5 in Q16
 constexpr int32_t kChromaCentre = 128 << 16;  // in Q16
 constexpr int32_t kVideoLumaFoot = 16 << 16;  // in Q16
+
+// A clamp table at the head of a YUV to RGB block: a margin of zeros, the values 0..maximum of a
+// channel of `bits` bits, and a margin of maxima. Positions are bytes from the start of the block.
+// Everything that writes, indexes or bounds these tables takes its numbers from here.
+struct ClampTable {
+  uint32_t bits;
+  int32_t start;
+
+  constexpr int32_t Values() const { return 1 << bits; }
+  // Each margin is twice as long as the range of values.
+  constexpr int32_t Margin() const { return 2 * Values(); }
+  // Position of value 0.
+  constexpr int32_t Base() const { return start + Margin(); }
+  // Position after the last entry.
+  constexpr int32_t End() const { return Base() + Values() + Margin(); }
+};
+
+// Blocks for 16-bit pixels hold the five-bit and the six-bit table, all others the eight-bit one.
+constexpr ClampTable kClamp8 = {8, 0};
+constexpr ClampTable kClamp5 = {5, 0};
+constexpr ClampTable kClamp6 = {6, kClamp5.End()};
+
+static_assert(uint32_t(kClamp8.End()) + 3 * kChannelTableSize == kRgbBlockSize,
+              "clamp table, then the Y, U and V tables");
+static_assert(uint32_t(kClamp6.End()) + 3 * kChannelTableSize == kRgb16BlockSize,
+              "two clamp tables, then the Y, U and V tables");
+
+// The table that a channel of a 16-bit pixel reads. Only widths five and six have an exact one.
+const ClampTable& NarrowClampTable(uint32_t bits) {
+  return bits == 6 ? kClamp6 : kClamp5;
+}
 
 // Adjustments below zero act at half strength: -128 gives a gain of 0, 128 one of 3.
 int32_t HalvedBelowZero(int32_t parameter) {
@@ -47,26 +78,25 @@
 void DescribeClamp(bool is16Bit, uint32_t bits, YuvToRgbSums* sums, int channel) {
   const bool narrow = is16Bit && bits < 8;
   sums->narrowing[channel] = narrow ? 8 - bits : 0;
-  sums->indexBase[channel] = !narrow ? 512 : bits == 6 ? 288 : 64;
+  sums->indexBase[channel] = (narrow ? NarrowClampTable(bits) : kClamp8).Base();
   sums->maximum[channel] = narrow ? (1 << bits) - 1 : 255;
 }
 
-// `feet` zeros, 0..maximum, and `heads` times the maximum.
-uint8_t* WriteClampTable(uint8_t* table, int feet, int maximum, int heads) {
-  MMemSet(table, 0, uint32_t(feet));
-  table += feet;
-  for (int value = 0; value <= maximum; ++value) table[value] = uint8_t(value);
-  table += maximum + 1;
-  MMemSet(table, maximum, uint32_t(heads));
-  return table + heads;
+void WriteClampTable(const ClampTable& table, uint8_t* block) {
+  const int32_t count = table.Values();
+  const uint32_t margin = uint32_t(table.Margin());
+  uint8_t* const values = block + table.Base();
+  MMemSet(block + table.start, 0, margin);
+  for (int32_t value = 0; value < count; ++value) values[value] = uint8_t(value);
+  MMemSet(values + count, count - 1, margin);
 }
 
 void WriteClampTables(bool is16Bit, uint8_t* block) {
   if (is16Bit) {
-    block = WriteClampTable(block, 64, 31, 64);
-    WriteClampTable(block, 128, 63, 128);
+    WriteClampTable(kClamp5, block);
+    WriteClampTable(kClamp6, block);
   } else {
-    WriteClampTable(block, 512, 255, 512);
+    WriteClampTable(kClamp8, block);
   }
 }
 
@@ -118,14 +148,12 @@
     high += 9 << 16;
     // Where the channel's table begins and ends, in levels before narrowing. Fields of unusual
     // width have none.
-    int64_t first = 0;
-    int64_t last = 1280;
-    if (is16Bit) {
-      const uint32_t narrowing = s.narrowing[channel];
-      if (narrowing != 3 && narrowing != 2) return false;
-      first = narrowing == 2 ? 160 << 2 : 0;
-      last = narrowing == 2 ? 480 << 2 : 160 << 3;
-    }
+    const uint32_t narrowing = s.narrowing[channel];
+    const uint32_t bits = 8 - narrowing;
+    const ClampTable& table = is16Bit ? NarrowClampTable(bits) : kClamp8;
+    if (table.bits != bits) return false;
+    const int64_t first = int64_t(table.start) << narrowing;
+    const int64_t last = int64_t(table.End()) << narrowing;
     if (low < first * 65536 || high >= last * 65536) return false;
   }
   return true;
@@ -158,9 +186,11 @@
 
   const uint32_t size = is16Bit ? kRgb16BlockSize : kRgbBlockSize;
   if (AllocateTable(c, size) == nullptr) return;
-  c->tableOffsets[0] = (size - 2 * kChannelTableSize) / 4;
-  c->tableOffsets[1] = (size - kChannelTableSize) / 4;
-  c->tableOffsets[2] = (size - 3 * kChannelTableSize) / 4;
+  // The Y, U and V tables follow the last clamp table, in this order.
+  const uint32_t clampEnd = uint32_t(is16Bit ? kClamp6.End() : kClamp8.End());
+  c->tableOffsets[0] = (clampEnd + kChannelTableSize) / 4;
+  c->tableOffsets[1] = (clampEnd + 2 * kChannelTableSize) / 4;
+  c->tableOffsets[2] = clampEnd / 4;
   if (CopyTable(like, c)) return;
   WriteClampTables(is16Bit, static_cast<uint8_t*>(c->table));
   uint32_t* const words = static_cast<uint32_t*>(c->table);
@@ -178,6 +208,8 @@
       {0, row.bToY},    {0, -row.rToU},
       {0, -row.gToU},   {kChromaCentre, row.rToV},  // bToU is the same number in every row
       {0, -row.gToV},   {0, -row.bToV}};
+  static_assert(sizeof(lines) / sizeof(lines[0]) * 256 * sizeof(uint32_t) == kYuvBlockSize,
+                "one table of 256 words for each line");
   uint32_t* words = static_cast<uint32_t*>(c->table);
   for (const Sum& line : lines) {
     WriteLine(line, words);
@@ -215,6 +247,7 @@
   const int32_t chromaOffset =
       AdjustOffset(map.chromaOffset, p.contrast, p.saturation, map.chromaGain);
   c->levelSums = {{lumaGain, chromaGain}, {lumaOffset + kHalf, chromaOffset + kHalf}};
+  static_assert(kLevelBlockSize == 2 * 256, "a luma map and a chroma map of 256 bytes each");
   if (AllocateTable(c, kLevelBlockSize) == nullptr || CopyTable(like, c)) return;
   uint8_t* const levels = static_cast<uint8_t*>(c->table);
   WriteLevelLine({lumaOffset + kHalf, lumaGain}, levels);
